The composition tests draw pages only into plain cells, given by position and size. A cell can do more: turn a landscape page, set it upside down, move it, keep space free at its edges, scale it in three ways and place only a part of it. None of this is checked here, so a page turned the wrong way, or one spilling into its neighbour, would go unnoticed. We want these options pinned down, both in the computed placement and in the rendered sheet. Blank slots and pages without a usable format should also be covered for such cells. Existing checks must keep their strength.

The composition header describes a `Cell` with a position, a size and a row of options: `turn_landscape`, `shift`, `fold_on_right`, `insets`, `scale`, `trim` and `upside_down`. The placement tests here call `_place_page` with x, y, width and height, which is the overload that has no room for any of those options. They therefore prove that a page is fitted, centred and shown with its own /Rotate, and say nothing about what the options do to it. Other test files probably reach some options through whole booklets, but the geometry belongs beside the tests of `_fit_into_cell`.

The need is real because these options fail quietly. A page turned clockwise instead of counter-clockwise still fills its cell, and a fold inset applied to the outer edge still leaves a white strip. Neither mistake raises an error; it only shows on paper. The checks therefore have to tell left from right and top from bottom, not merely confirm that something was drawn.

I split the work into two levels. The arithmetic can be checked without a document, because `_scale_into_cell`, `_free_area`, `_page_placement` for a `PageShape` and `_cell_mapping` all take plain values. Clipping and the direction of a turn also deserve a rendered sheet, since a correct matrix does not prove that the content stream uses it. Testing only by pixels would be slower and coarser, and testing only numbers would miss the drawing.

For the arithmetic I choose round numbers instead of A4 sizes, so that a reader can verify the expected values in their head. A box of 100 x 50 points in a cell of 300 x 400 has the ratios 3 and 8. `FIT` must take 3 and `FILL` must take 8, while `ACTUAL` stays at 1. The box starts at (10, 20) rather than at the origin, so the last two matrix entries differ from `tx` and `ty` and a forgotten corner offset is caught.

Take `FILL` as a worked example, with the cell at (200, 30). The scaled box is 800 wide and 400 high, so half of the missing 500 points goes to each side: `tx` is 200 - 250 = -50 and `ty` is 30. The matrix then ends in -50 - 80 = -130 and 30 - 160 = -130. The present `FitIntoCell` test never asks for this, because `_fit_into_cell` always takes the smaller ratio.

The insets need four different values, otherwise two swapped sides would cancel out. With 20 at the fold, 5 outside, 7 at the top and 11 at the bottom, the cell [100 50 400 450] leaves [105 61 380 443] when the fold is on the right and [120 61 395 443] when it is on the left. Only the horizontal edges change between the two, which is exactly the meaning of `fold_on_right`.

For turning, I follow corners through the matrix of `_cell_mapping`. The header says that the page's top goes to the left. On an 842 x 595 page the upper left corner must therefore land at the lower left of the placed page, and the upper right corner at its upper left. A mirrored or clockwise turn fails at least one of the two. A portrait page in the same cell must stay unturned, because the option speaks only of pages shown wider than high.

A moved page raises a second question, namely what part of the cell it covers. A 100 x 50 page in the 300 x 400 cell becomes 300 x 150 and spans x 100 to 400. With a shift of 30 its corner goes to x 130, but the covered part must end at 400 and not at 430. A shift of -30 in a cell with its fold on the left gives the mirror image, 100 to 370. I also check that the unmoved page is not reported as clipped, which is what keeps plain output free of needless clipping. I do not pin the `cut` member, since the covered part already states the visible consequence.

The size of a page at `ACTUAL` matters in both directions. A 500 x 600 page is larger than the cell, so it has to be marked as overflowing and clipped, and it covers the cell exactly. The 100 x 50 page keeps its size in the middle, at [200 225 300 275], and is neither overflowing nor clipped. Trimming gets a page that is off the origin too: the fractions [0.25 0.5 0.75 1] of the box [10 20 210 120] give [60 70 160 120], whose corners must reach the edges of the fitted area.

In the rendered tests the orientation check is the same one that `RotatedPagesAppearAsAViewerShowsThem` already performs: one quarter is red and the other three are white. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expect_red_quarter`, and let both tests call it. The threshold of 0.999 and the white check on the other quarters stay as they are, so the existing test loses nothing.

The new orientation cases combine options, because combinations are where such code goes wrong. A landscape page with its upper left quarter red must show red at the lower left after the turn, and at the upper right when it is also upside down. A portrait page with /Rotate 90 is shown as landscape, with the red at the upper right, so the turn brings it back to the upper left. All cases end as an upright 595 x 842 page, so one placement serves them all.

Clipping needs colour where a mistake would put it. A red page moved 30 points to the right must leave the neighbouring cell white and free a strip at its own left edge. For the insets I fill both cells, red on the left and blue on the right, with `FILL`, so that the whole free area has colour and the margins must be white. For trimming, the rest of the page is blue: for the page turned by /Rotate 90, the unplaced half lies towards the left cell and would spill into it without clipping. I do not claim that blue is absent from the page's own cell, because the clip is the free area and not the trimmed part.

A few existing tests are the natural home for smaller checks. The blank slot test can also ask that the `Cell` overload returns no placement and leaves the page alone. The test for a page without a usable box can repeat the refusal with an option set, before the comparison that shows that nothing was drawn. In the matrix test, `_draw_page` with a plain right-hand cell must hand back the same text that `_place_page` adds, while leaving its target without content.

Two shared constants, `LEFT_CELL` and `RIGHT_CELL`, keep the tests short. The right one has `fold_on_right` set to false, which is how a sheet folded in the middle lies. The new helpers and tests use `std::array`, `std::optional` and `std::pair`, so I include their headers directly. All expected numbers follow from the descriptions in the header and simple arithmetic. Computed lengths are compared with a tolerance of 1e-9, because the order of the additions inside the functions is not something these tests should fix.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bindorel::pdf {
@@ -36,9 +39,13 @@
 using testing::write_bytes;
 using testing::write_pdf;
 
-// Width of one cell. It doubles as the x at which the right-hand cell starts, so the tests place
+// Width of one cell. It doubles as the x at which the right-hand cell starts, so the tests draw
 // pages at x 0 or x HALF.
 constexpr double HALF = A4_LANDSCAPE_WIDTH / 2;
+// The two cells of a sheet without any options. The fold lies between them, so it is at the right
+// edge of the left cell and at the left edge of the right one. Tests copy one and set options in it.
+const Cell LEFT_CELL = {0, 0, HALF, A4_LANDSCAPE_HEIGHT, false, 0, true};
+const Cell RIGHT_CELL = {HALF, 0, HALF, A4_LANDSCAPE_HEIGHT, false, 0, false};
 constexpr Rgb WHITE = {255, 255, 255};
 constexpr Rgb RED = {255, 0, 0};
 constexpr Rgb GREEN = {0, 160, 0};
@@ -199,6 +206,39 @@
 double anywhere(const Image& image, const Rgb& colour)
 {
     return image.share(0, 0, image.width, image.height - 1, colour, 100);
+}
+
+// Checks that one quarter of the page placed by p is red: 0 upper left, 1 upper right, 2 lower
+// right, 3 lower left. upright is the page's box as it is shown.
+void expect_red_quarter(const Image& image, const Placement& p, const Box& upright, int red_quarter)
+{
+    const double w = upright.width() * p.scale / 2;
+    const double h = upright.height() * p.scale / 2;
+    // The other three quarters must be white, so a page that is mirrored or turned the wrong
+    // way fails as well.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double left = p.tx + (quarter == 1 || quarter == 2 ? w : 0);
+        const double bottom = p.ty + (quarter < 2 ? h : 0);
+        EXPECT_GT(share(image, pixels(image, left, bottom, left + w, bottom + h), quarter == red_quarter ? RED : WHITE),
+                  0.999)
+            << "quarter " << quarter;
+    }
+}
+
+void expect_box(const Box& actual, const Box& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+}
+
+// Checks that the PDF matrix m = [a b c d e f] carries the first point onto the second.
+void expect_carried(const std::array<double, 6>& m, const std::pair<double, double>& from,
+                    const std::pair<double, double>& to)
+{
+    EXPECT_NEAR(m[0] * from.first + m[2] * from.second + m[4], to.first, 1e-9);
+    EXPECT_NEAR(m[1] * from.first + m[3] * from.second + m[5], to.second, 1e-9);
 }
 
 // The scale is the smaller of cell width / page width and cell height / page height, and what is
@@ -267,6 +307,52 @@
     EXPECT_NEAR(filling.ty, 0, 1e-9);
 }
 
+// A box of 100 x 50 in a cell of 300 x 400: the ratios are 3 and 8, so FIT takes 3 and FILL takes 8.
+// What is left over, or too much with FILL, is split evenly: (300 - 800) / 2 = -250 puts FILL's tx
+// at 200 - 250 = -50.
+TEST(CellWithOptions, ScalesAsThePageScaleSays)
+{
+    struct Case {
+        PageScale page_scale;
+        double scale;
+        double tx;
+        double ty;
+        double moved_x;  // tx and ty less the scaled corner (10, 20)
+        double moved_y;
+    };
+    const Case cases[] = {
+        {PageScale::FIT, 3, 200, 155, 170, 95},
+        {PageScale::ACTUAL, 1, 300, 205, 290, 185},
+        {PageScale::FILL, 8, -50, 30, -130, -130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_text(c.page_scale));
+        const Placement p = _scale_into_cell({10, 20, 110, 70}, 200, 30, 300, 400, c.page_scale);
+        EXPECT_NEAR(p.scale, c.scale, 1e-9);
+        EXPECT_NEAR(p.tx, c.tx, 1e-9);
+        EXPECT_NEAR(p.ty, c.ty, 1e-9);
+        const std::array<double, 6> expected = {c.scale, 0, 0, c.scale, c.moved_x, c.moved_y};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(p.matrix[i], expected[i], 1e-9) << "entry " << i;
+        }
+    }
+}
+
+TEST(CellWithOptions, KeepsTheInsetsFreeOnTheirOwnSides)
+{
+    Cell cell = {100, 50, 300, 400};
+    expect_box(_free_area(cell), {100, 50, 400, 450});
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    cell.insets.fold = 20;
+    cell.insets.outer = 5;
+    cell.insets.top = 7;
+    cell.insets.bottom = 11;
+    cell.fold_on_right = true;
+    expect_box(_free_area(cell), {105, 61, 380, 443});
+    cell.fold_on_right = false;
+    expect_box(_free_area(cell), {120, 61, 395, 443});
+}
+
 // PDF has no exponent notation, so very small and very large values have to be written out in full
 // digits. The text must still be the shortest one that reads back as the same double.
 TEST(PdfNumber, WritesFixedShortestRoundTripText)
@@ -421,6 +507,77 @@
         EXPECT_EQ(box.ury, 20 + A4_LANDSCAPE_WIDTH) << key;
     }
     EXPECT_EQ(page.getKey("/BleedBox").unparse(), "[ 1 2 3 4 ]");
+}
+
+TEST(CellWithOptions, TurnsLandscapePagesWithTheirTopToTheLeft)
+{
+    // Every page here ends up as an upright one of 595 x 842.
+    const Placement p = _fit_into_cell({0, 0, 595, 842}, 0, 0, HALF, A4_LANDSCAPE_HEIGHT);
+    const double right = p.tx + 595 * p.scale;
+    const double top = p.ty + 842 * p.scale;
+
+    Cell cell = LEFT_CELL;
+    cell.turn_landscape = true;
+    const PagePlacement turned = _page_placement(PageShape{{0, 0, 842, 595}, 0}, cell);
+    EXPECT_EQ(turned.rotation, 270);
+    expect_box(turned.upright_box, {0, 0, 595, 842});
+    // The page's upper edge runs up the left side: its left end is at the bottom.
+    expect_carried(_cell_mapping(turned).matrix, {0, 595}, {p.tx, p.ty});
+    expect_carried(_cell_mapping(turned).matrix, {842, 595}, {p.tx, top});
+
+    // A portrait page is not turned by the same cell.
+    const PagePlacement portrait = _page_placement(PageShape{{0, 0, 595, 842}, 0}, cell);
+    EXPECT_EQ(portrait.rotation, 0);
+    expect_carried(_cell_mapping(portrait).matrix, {0, 0}, {p.tx, p.ty});
+
+    cell.upside_down = true;
+    const PagePlacement reversed = _page_placement(PageShape{{0, 0, 595, 842}, 0}, cell);
+    EXPECT_EQ(reversed.rotation, 180);
+    expect_carried(_cell_mapping(reversed).matrix, {0, 0}, {right, top});
+}
+
+// The page of 100 x 50 becomes 300 x 150 in the cell and takes its whole width, y 175 to 325.
+TEST(CellWithOptions, CoversNothingOutsideTheCell)
+{
+    const PageShape page = {{0, 0, 100, 50}, 0};
+    Cell cell = {100, 50, 300, 400};
+    const PagePlacement resting = _page_placement(page, cell);
+    EXPECT_FALSE(resting.clipped);
+    expect_box(_cell_mapping(resting).shown, {100, 175, 400, 325});
+
+    cell.shift = 30;
+    const PagePlacement moved = _page_placement(page, cell);
+    EXPECT_TRUE(moved.clipped);
+    EXPECT_FALSE(moved.overflows);
+    expect_carried(_cell_mapping(moved).matrix, {0, 0}, {130, 175});
+    expect_box(_cell_mapping(moved).shown, {130, 175, 400, 325});
+    cell.fold_on_right = false;
+    cell.shift = -30;
+    expect_box(_cell_mapping(_page_placement(page, cell)).shown, {100, 175, 370, 325});
+
+    // At its own size the small page stands in the middle, and a larger one is cut at the cell.
+    cell.shift = 0;
+    cell.scale = PageScale::ACTUAL;
+    const PagePlacement small = _page_placement(page, cell);
+    EXPECT_FALSE(small.overflows);
+    EXPECT_FALSE(small.clipped);
+    expect_box(_cell_mapping(small).shown, {200, 225, 300, 275});
+    const PagePlacement large = _page_placement(PageShape{{0, 0, 500, 600}, 0}, cell);
+    EXPECT_TRUE(large.overflows);
+    EXPECT_TRUE(large.clipped);
+    expect_box(_cell_mapping(large).shown, {100, 50, 400, 450});
+}
+
+TEST(CellWithOptions, FitsTheTrimmedPartInsteadOfThePage)
+{
+    Cell cell = {100, 50, 300, 400};
+    cell.trim = Box{0.25, 0.5, 0.75, 1};
+    const PagePlacement trimmed = _page_placement(PageShape{{10, 20, 210, 120}, 0}, cell);
+    // The fractions count from the page's own corner: 10 + 0.25 * 200 = 60 and 20 + 0.5 * 100 = 70.
+    expect_box(trimmed.placed, {60, 70, 160, 120});
+    EXPECT_TRUE(trimmed.clipped);
+    expect_carried(_cell_mapping(trimmed).matrix, {60, 70}, {100, 175});
+    expect_carried(_cell_mapping(trimmed).matrix, {160, 120}, {400, 325});
 }
 
 class PlacePage : public ::testing::Test {
@@ -497,6 +654,8 @@
     Sheet sheet;
     const std::string before = sheet.page().getObjectHandle().unparseResolved();
     _place_page(sheet.page(), std::nullopt, HALF, 0, HALF, A4_LANDSCAPE_HEIGHT);
+    // Given as a Cell, the blank slot also reports that there is no placement.
+    EXPECT_FALSE(_place_page(sheet.page(), std::nullopt, RIGHT_CELL).has_value());
     EXPECT_EQ(sheet.page().getObjectHandle().unparseResolved(), before);
 }
 
@@ -515,6 +674,14 @@
     const Placement p = _fit_into_cell({0, 0, 595, 842}, HALF, 0, HALF, A4_LANDSCAPE_HEIGHT);
     EXPECT_EQ(text, "q 0.7069781360465335 0 0 0.7069781360465335 " + _pdf_number(p.matrix[4]) + " " +
                         _pdf_number(p.matrix[5]) + " cm /Fx1 Do Q\n");
+
+    // A cell without options draws the same, and _draw_page hands the content back instead of
+    // adding it to the page.
+    Sheet undrawn;
+    const std::optional<PageDrawing> drawing = _draw_page(undrawn.page(), source.page(), RIGHT_CELL);
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->content, text);
+    EXPECT_TRUE(undrawn.page().getPageContents().empty());
 
     QPDFObjectHandle form = sheet.page().getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Fx1");
     ASSERT_TRUE(form.isFormXObject());
@@ -618,6 +785,10 @@
     } catch (const InvalidValueError& error) {
         EXPECT_STREQ(error.what(), "Eine PDF-Seite hat kein gültiges Seitenformat.");
     }
+    // Options of the cell do not let such a page through either.
+    Cell turning = LEFT_CELL;
+    turning.turn_landscape = true;
+    EXPECT_THROW(_place_page(sheet.page(), source.page(), turning), InvalidValueError);
     EXPECT_EQ(sheet.page().getObjectHandle().unparseResolved(), before);
 }
 
@@ -776,6 +947,60 @@
     EXPECT_EQ(anywhere(image, BLUE), 0);
 }
 
+TEST_F(PlacePage, MovedPageStaysOutOfTheNeighbouringCell)
+{
+    Source source(dir / "rot.pdf", coloured_page({0, 0, 595, 842}, fill({0, 0, 595, 842}, RED)));
+    Cell cell = LEFT_CELL;
+    cell.shift = 30;
+    Sheet sheet;
+    const std::optional<PagePlacement> placed = _place_page(sheet.page(), source.page(), cell);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(placed->clipped);
+    sheet.write(dir / "bogen.pdf");
+
+    const Image image = render_page(dir / "bogen.pdf", 1);
+    const double left = _fit_into_cell({0, 0, 595, 842}, 0, 0, HALF, A4_LANDSCAPE_HEIGHT).tx + 30;
+    EXPECT_GT(share(image, pixels(image, 0, 0, left, A4_LANDSCAPE_HEIGHT), WHITE), 0.999);
+    EXPECT_GT(share(image, pixels(image, left, 0, HALF, A4_LANDSCAPE_HEIGHT), RED), 0.999);
+    // Without the clipping, almost 30 points of red would stand at the left of this area.
+    EXPECT_GT(share(image, pixels(image, HALF, 0, A4_LANDSCAPE_WIDTH, A4_LANDSCAPE_HEIGHT, 1), WHITE), 0.999);
+}
+
+TEST_F(PlacePage, FilledCellsLeaveTheirInsetsWhite)
+{
+    Source red(dir / "rot.pdf", coloured_page({0, 0, 595, 842}, fill({0, 0, 595, 842}, RED)));
+    Source blue(dir / "blau.pdf", coloured_page({0, 0, 595, 842}, fill({0, 0, 595, 842}, BLUE)));
+    Cell left = LEFT_CELL;
+    Cell right = RIGHT_CELL;
+    for (Cell* cell : {&left, &right}) {
+        cell->insets.fold = 40;
+        cell->insets.outer = 20;
+        cell->insets.top = 30;
+        cell->insets.bottom = 10;
+        cell->scale = PageScale::FILL;
+    }
+    Sheet sheet;
+    _place_page(sheet.page(), red.page(), left);
+    _place_page(sheet.page(), blue.page(), right);
+    sheet.write(dir / "bogen.pdf");
+
+    const Image image = render_page(dir / "bogen.pdf", 1);
+    const double top = A4_LANDSCAPE_HEIGHT - 30;
+    EXPECT_GT(share(image, pixels(image, 20, 10, HALF - 40, top), RED), 0.999);
+    EXPECT_GT(share(image, pixels(image, HALF + 40, 10, A4_LANDSCAPE_WIDTH - 20, top), BLUE), 0.999);
+    const Box white[] = {
+        {HALF - 40, 0, HALF + 40, A4_LANDSCAPE_HEIGHT},                             // both sides of the fold
+        {0, 0, 20, A4_LANDSCAPE_HEIGHT},                                            // left outer edge
+        {A4_LANDSCAPE_WIDTH - 20, 0, A4_LANDSCAPE_WIDTH, A4_LANDSCAPE_HEIGHT},      // right outer edge
+        {0, top, A4_LANDSCAPE_WIDTH, A4_LANDSCAPE_HEIGHT},                          // top
+        {0, 0, A4_LANDSCAPE_WIDTH, 10},                                             // bottom
+    };
+    for (const Box& band : white) {
+        EXPECT_GT(share(image, pixels(image, band.left, band.bottom, band.right, band.top), WHITE), 0.999)
+            << "band from " << band.left << ", " << band.bottom;
+    }
+}
+
 TEST_F(PlacePage, RotatedPagesAppearAsAViewerShowsThem)
 {
     // A portrait page with its upper left quarter red; the quarter moves with the rotation.
@@ -806,18 +1031,84 @@
         const bool turned = c.rotate % 180 != 0;
         const Box upright = turned ? Box{0, 0, 842, 595} : Box{0, 0, 595, 842};
         const Placement p = _fit_into_cell(upright, HALF, 0, HALF, A4_LANDSCAPE_HEIGHT);
-        const double w = upright.width() * p.scale / 2;
-        const double h = upright.height() * p.scale / 2;
+        expect_red_quarter(render_page(dir / "bogen.pdf", 1), p, upright, c.quarter);
+    }
+}
+
+TEST_F(PlacePage, CellsTurnPagesOnTopOfTheirRotation)
+{
+    // Both pages have their upper left quarter red, and all cases end as an upright 595 x 842 page.
+    const PageRecipe portrait = coloured_page({0, 0, 595, 842}, fill({0, 421, 297.5, 842}, RED));
+    const PageRecipe landscape = coloured_page({0, 0, 842, 595}, fill({0, 297.5, 421, 595}, RED));
+    struct Case {
+        const char* name;
+        bool landscape;
+        int rotate;
+        bool turn;
+        bool upside_down;
+        int quarter;  // as expect_red_quarter counts them
+    };
+    // The turn is counter-clockwise, one quarter back; upside down is two quarters on.
+    const Case cases[] = {
+        {"landscape, turned", true, 0, true, false, 3},
+        {"portrait, left as it is", false, 0, true, false, 0},
+        {"shown as landscape by /Rotate, turned", false, 90, true, false, 0},
+        {"portrait, upside down", false, 0, false, true, 2},
+        {"landscape, turned and upside down", true, 0, true, true, 1},
+    };
+    const Box upright = {0, 0, 595, 842};
+    const Placement p = _fit_into_cell(upright, HALF, 0, HALF, A4_LANDSCAPE_HEIGHT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRecipe page = c.landscape ? landscape : portrait;
+        page.rotate = c.rotate;
+        Source source(dir / "gedreht.pdf", page);
+        Cell cell = RIGHT_CELL;
+        cell.turn_landscape = c.turn;
+        cell.upside_down = c.upside_down;
+        Sheet sheet;
+        _place_page(sheet.page(), source.page(), cell);
+        sheet.write(dir / "bogen.pdf");
+        expect_red_quarter(render_page(dir / "bogen.pdf", 1), p, upright, c.quarter);
+    }
+}
+
+TEST_F(PlacePage, TrimmedPartIsTakenFromThePageAsShown)
+{
+    // Only the upper left quarter is red; /Rotate 90 shows it at the upper right.
+    const PageRecipe quartered = coloured_page({0, 0, 595, 842},
+                                               fill({0, 0, 595, 842}, BLUE) + fill({0, 421, 297.5, 842}, RED));
+    struct Case {
+        int rotate;
+        bool turn;
+        Box trim;
+        Box part;  // the size of the red quarter as it is placed
+    };
+    const Case cases[] = {
+        {0, false, {0, 0.5, 0.5, 1}, {0, 0, 297.5, 421}},
+        {90, false, {0.5, 0.5, 1, 1}, {0, 0, 421, 297.5}},
+        {90, true, {0.5, 0.5, 1, 1}, {0, 0, 297.5, 421}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotate " + std::to_string(c.rotate) + (c.turn ? " turned" : ""));
+        PageRecipe page = quartered;
+        page.rotate = c.rotate;
+        Source source(dir / "rand.pdf", page);
+        Cell cell = RIGHT_CELL;
+        cell.turn_landscape = c.turn;
+        cell.trim = c.trim;
+        Sheet sheet;
+        _place_page(sheet.page(), source.page(), cell);
+        sheet.write(dir / "bogen.pdf");
+
         const Image image = render_page(dir / "bogen.pdf", 1);
-        // The other three quarters must be white, so a page that is mirrored or turned the wrong
-        // way fails as well.
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const double left = p.tx + (quarter == 1 || quarter == 2 ? w : 0);
-            const double bottom = p.ty + (quarter < 2 ? h : 0);
-            EXPECT_GT(share(image, pixels(image, left, bottom, left + w, bottom + h), quarter == c.quarter ? RED : WHITE),
-                      0.999)
-                << "quarter " << quarter;
-        }
+        const Placement p = _fit_into_cell(c.part, HALF, 0, HALF, A4_LANDSCAPE_HEIGHT);
+        EXPECT_GT(share(image, pixels(image, p.tx, p.ty, p.tx + c.part.width() * p.scale,
+                                      p.ty + c.part.height() * p.scale),
+                        RED),
+                  0.999);
+        // The rest of the page must not reach the other cell.
+        EXPECT_GT(share(image, pixels(image, 0, 0, HALF, A4_LANDSCAPE_HEIGHT), WHITE), 0.999);
     }
 }
 
